When a shadow is set on a `GraphicsContext`, fills and strokes cast it, but `drawImage` and `drawAttributedString` paint their content bare. A view that sets a shadow before drawing an icon or a title therefore gets no shadow on screen. Images and text should paint the current shadow beneath themselves, shaped by their own opaque pixels or glyphs. It should follow the shadow's colour, blur and offset, and an image's shadow should fade with its `fraction`. These shadows should count in `shadowsBlurred()`. Images and text drawn with no shadow set must look as they do now.

The comment at the top says that shadowed fills and strokes first paint a blurred copy of their shape through `paintShadow`. Images and text have no such step. `drawImage` goes straight into `withUprightSpace`, sets opacity, composition mode and smoothing, and draws. `drawAttributedString` does the same with the cached layout. Neither painting block looks at `m_state.shadow`, so a shadow set on the context has no visible effect there. `DrawOperation` has a `shadow` field for any kind of call, so a shadow on an image or a text is a meaningful request.

The obvious shortcut is to hand `paintShadow` the destination rectangle as a path. That is wrong for nearly all real content: an icon with transparent corners would cast a solid box, and a title would cast a slab behind its letters. Glyph outlines would suit text, but `TextLayout` only offers `draw`, and they would do nothing for images. What the two cases share is that they can paint themselves through a `QPainter`, so I take the shape from the alpha of what they paint.

The new `paintContentShadow` therefore receives a drawing callback. It runs the callback on a transparent premultiplied image, then fills that image with the shadow colour under `CompositionMode_SourceIn`. This keeps the alpha and replaces the colour. It then calls `blurImage` and draws the result untransformed through the real painter, before the content. That matches the way `paintShadow` places its image, so the current clip and opacity still apply.

The scratch painter needs the same geometry as the real one. I compose the shift to the image's corner, the world transform and the shadow offset, in that order of calls, so a point is moved by the offset first and mapped to the device next. The translations do not alter the sign of the determinant, so `withUprightSpace` makes the same mirroring decision on the scratch painter. The offset rule, which negates the height in a flipped context, is already in `paintShadow`. I move it into `shadowOffset` so both kinds of shadow read it from one place.

Composition mode needs care. Today `mode` is set inside the upright block, together with the opacity. If the callback kept setting it, a mode such as `CompositionMode_SourceIn` would draw nothing into the empty scratch image and the shadow would vanish. So the callback leaves the mode alone, and `drawImage` sets it in its own save and restore around the real draw. The shadow itself is laid down with whatever mode the painter already has, as `paintShadow` does.

The `fraction` stays inside the callback, because there it does the right thing in both places. On the scratch painter the opacity starts at 1, so the mask carries exactly `fraction`, and the painter's own opacity is applied once when the shadow is drawn. The export disclosure button draws its triangle at 0.6 when highlighted. With a shadow colour of alpha 0.5, an opaque pixel at that fraction would cast a shadow of about 0.3 before blurring.

Take a 10 by 10 opaque image drawn at (20, 20) on a 100 by 100 white surface, with no transform and a flipped context. The shadow is black at alpha 0.5, blur 0, offset (5, -5). Under the present lines pixel (32, 32) stays white, since only the area from 20 to 30 is painted. Under the new lines the offset becomes (5, 5), so the content lies at (25, 25) with size 10 by 10. The margin is 2, which makes the scratch image 14 by 14 with its corner at (23, 23). Pixel (32, 32) becomes mid grey, while (22, 22) still shows the image alone.

Text may run past the rectangle it is given, and the inspector passes a rectangle only 16 points high for its title. If the scratch image covered only the rectangle, an overflowing line could lose part of its shadow. I therefore unite the rectangle with the layout's `usedRect`. That rectangle runs y-down, so it must be reflected when the painter is mirrored. For a rectangle from 0 to 16 and lines 18 high, the reflected top is 0 + 16 - 18 = -2, and the area covered runs from -2 to 16.

A layout container can also be very large, because `TextLayout` treats huge sizes as no limit. A scratch image of that size would be absurd. I intersect the mapped area with the painter's viewport, widened by the blur margin, while the values are still floating point. Content farther away than the margin cannot reach the visible area through the blur. If nothing is left, the function returns before allocating anything, and an invisible shadow colour returns even earlier.

I do not keep these images between paints. The kept shadows are looked up by shape, colour, blur and size, and an image or a text has no path to serve as that shape. A repaint of shadowed text therefore blurs again, and I increase `g_shadowsBlurred` so that `shadowsBlurred()` reports the cost truthfully. If that proves expensive, a cache keyed by the mask's pixels could follow.

When no shadow is set, both methods make the same drawing calls as before, with the same hints, opacity and mode, and no scratch image is created. A view that sets a shadow and then draws an icon or a label does look different afterwards, which is the purpose. It is still worth checking whether any view leaves a shadow set by accident before drawing text.

A test should draw an image with a transparent corner and check that the corner casts nothing while the opaque part does, at the offset position. It should cover a mirrored painter as well as a y-down one, to pin the offset direction. Further checks are a shadow at half `fraction`, text whose shadow pixels appear outside its glyphs, and a shadowless draw that leaves `shadowsBlurred()` unchanged.

@@ -3,7 +3,8 @@
  * recording list is attached, first appends a DrawOperation describing the call, so one context
  * can paint, record, or both. The only state the context keeps beside the painter's own is the
  * current shadow, which is saved and restored in step with the painter. Shadowed fills and strokes
- * first paint a blurred copy of their shape through paintShadow. paintShadow renders in device
+ * first paint a blurred copy of their shape through paintShadow; shadowed images and text do so
+ * with a blurred copy of their own pixels in the shadow's colour. paintShadow renders in device
  * pixels and reuses a small per-thread cache of blurred images built by blurImage. Free helpers
  * build arcs, rounded rectangles and length-trimmed paths.
  */
@@ -14,9 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+// Paints the shadow of whatever draw paints within rect (user space), beneath the content to come.
+void paintContentShadow(QPainter& painter, const QRectF& rect, const Shadow& shadow, bool flipped,
+                        const std::function<void(QPainter&)>& draw);
+} // namespace
 
 GraphicsContext::GraphicsContext(QPainter* painter, bool flipped, std::vector<DrawOperation>* recording)
     : m_painter(painter), m_flipped(flipped), m_recording(recording)
@@ -165,14 +173,22 @@
     const QRectF sourcePoints = op.sourceRect;
     QRectF sourcePixels(sourcePoints.x() * scale, sourcePoints.y() * scale, sourcePoints.width() * scale,
                         sourcePoints.height() * scale);
-    withUprightSpace(*m_painter, destination, [&](const QRectF& rect) {
-        // The opacity multiplies the painter's current opacity. Both it and the composition mode
-        // are set inside withUprightSpace's save, so they revert after this draw.
-        m_painter->setOpacity(m_painter->opacity() * fraction);
-        m_painter->setCompositionMode(mode);
-        m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        m_painter->drawImage(rect, image, sourcePixels);
-    });
+    const auto draw = [&](QPainter& painter) {
+        withUprightSpace(painter, destination, [&](const QRectF& rect) {
+            // The opacity multiplies the painter's current opacity. It is set inside
+            // withUprightSpace's save, so it reverts after this draw.
+            painter.setOpacity(painter.opacity() * fraction);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect, image, sourcePixels);
+        });
+    };
+    if (m_state.shadow)
+        paintContentShadow(*m_painter, destination, *m_state.shadow, m_flipped, draw);
+    // The composition mode is for the image alone: the shadow's mask must not be drawn with it.
+    m_painter->save();
+    m_painter->setCompositionMode(mode);
+    draw(*m_painter);
+    m_painter->restore();
 }
 
 void GraphicsContext::drawAttributedString(const AttributedString& string, const QRectF& rect)
@@ -189,10 +205,20 @@
     // The layout is sized to the rectangle and drawn from its top-left corner inside the upright
     // space.
     const TextLayout& layout = TextLayout::cached(string, rect.size());
-    withUprightSpace(*m_painter, rect, [&](const QRectF& r) {
-        m_painter->setRenderHint(QPainter::TextAntialiasing);
-        layout.draw(*m_painter, r.topLeft());
-    });
+    const auto draw = [&](QPainter& painter) {
+        withUprightSpace(painter, rect, [&](const QRectF& r) {
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            layout.draw(painter, r.topLeft());
+        });
+    };
+    if (m_state.shadow) {
+        // The lines may run past the rectangle; in a mirrored space they do so at its other end.
+        QRectF lines = layout.usedRect().translated(rect.topLeft());
+        if (m_painter->worldTransform().determinant() < 0)
+            lines.moveTop(rect.top() + rect.bottom() - lines.bottom());
+        paintContentShadow(*m_painter, rect.united(lines), *m_state.shadow, m_flipped, draw);
+    }
+    draw(*m_painter);
 }
 
 namespace {
@@ -227,6 +253,50 @@
 // without any.
 const platform::resets::Joined g_shadowImagesReset{[] { shadowImages().clear(); }};
 
+// Offsets read as in y-up space, where a positive height moves the shadow up, so the y offset is
+// negated when the context is flipped (y-down).
+QPointF shadowOffset(const Shadow& shadow, bool flipped)
+{
+    return {shadow.offset.width(), flipped ? -shadow.offset.height() : shadow.offset.height()};
+}
+
+void paintContentShadow(QPainter& painter, const QRectF& rect, const Shadow& shadow, bool flipped,
+                        const std::function<void(QPainter&)>& draw)
+{
+    if (!shadow.color.isVisible())
+        return;
+    const QTransform world = painter.worldTransform();
+    const QPointF offset = shadowOffset(shadow, flipped);
+    const double blur = shadow.blurRadius * std::sqrt(std::abs(world.determinant()));
+    const int margin = int(std::ceil(blur * 2.0)) + 2;
+    // Content further outside the viewport than the blur spreads cannot show, so it is left out;
+    // this also bounds the image when a text's rectangle is practically unlimited.
+    const QRectF reach = QRectF(painter.viewport()).adjusted(-margin, -margin, margin, margin);
+    const QRectF content = world.mapRect(rect.translated(offset)) & reach;
+    if (content.isEmpty())
+        return;
+    const QRect bounds = content.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.translate(-bounds.topLeft());
+        p.setTransform(world, true);
+        p.translate(offset);
+        draw(p);
+        // The content's alpha stays and its colours give way to the shadow's.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), shadow.color.toQColor());
+    }
+    blurImage(image, blur);
+    ++g_shadowsBlurred;
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(bounds.topLeft(), image);
+    painter.restore();
+}
+
 } // namespace
 
 QImage GraphicsContext::shadowImage(const QPainterPath& shape, const QColor& colour, double blur, QSize size)
@@ -272,9 +342,7 @@
     if (!shadow.color.isVisible())
         return;
     const QTransform world = painter.worldTransform();
-    // Offsets read as in y-up space, where a positive height moves the shadow up, so the y offset
-    // is negated when the context is flipped (y-down).
-    QPainterPath shifted = path.translated(shadow.offset.width(), flipped ? -shadow.offset.height() : shadow.offset.height());
+    const QPainterPath shifted = path.translated(shadowOffset(shadow, flipped));
     // The shape is mapped to device pixels so the blur runs at screen resolution and the image can
     // be drawn with no transform.
     const QPainterPath device = world.map(shifted);
